Imported dates that carry a UTC offset can come out with a wrong clock time. `2024-05-01T09:30+05:45` is stored as 09:30:45, because the minutes of the offset end up as seconds. `2024-05-01T09+05:45` becomes 09:45, and `2024-05-01 +05:45`, which has no clock at all, becomes 00:45.

Text after the clock should have no influence on the time, so the first value should give 09:30:00. A value whose hour is not directly followed by a colon and the minute should be refused like any other unreadable time. Otherwise imported notes carry plausible times that nobody wrote.

The fault is in how `parse_time` finds its fields. It splits the text after the date at each ":" into at most three parts, then reads the first two characters of every part. The split does not ask what else a part contains, so any colon counts as a separator of the clock. A UTC offset such as "+05:45" has a colon of its own, and that colon is treated like the one between minute and second.

Take "2024-05-01T09:30+05:45". `parse_time` receives "09:30+05:45" and splits it into "09", "30+05" and "45". The first two characters of each part are 09, 30 and 45, so `count` is 3, the second is 45, and the result is "2024-05-01T09:30:45Z". The 45 passes the range check because offset minutes always look like valid seconds. Nothing is refused, and the wrong value looks ordinary.

The error is easy to miss because most offsets are whole hours. With "09:30+02:00" the third part is "00", so the second is 0, which is right by accident. If the seconds are written out, as in "09:30:15+05:45", the third part is "15+05" and the second is 15, which is also right. Only a clock without seconds followed by an offset such as +05:30, +05:45 or -03:30 goes wrong.

The hour has the same weakness. In "2024-05-01T09+05:45" the parts are "09+05" and "45", so the time reads as 09:45, although the 45 again belongs to the offset. In "2024-05-01 +05:45" the parts are "+05" and "45". The first two characters of the hour part are "+0", and `unsigned_field` allows a leading "+", so the hour is 0 and the result is 00:45:00. The counterpart with a minus, "2024-05-01 -03:30", is already refused because "-0" is not an unsigned number. Two offsets that differ mainly in sign should not be treated so differently.

The date half of the value is already cut at fixed positions, and the clock can be read the same way. In "HH:MM:SS" the hour starts at 0, the minute at 3 and the second at 6, with a colon directly before the minute and before the second. If I check for a colon at position 2 and at position 5, a colon further along can no longer be mistaken for one of the clock's own. The documented contract already describes this shape: HH:MM with optional :SS, where anything after the fields is ignored and a text of another shape gives none.

The alternative is to keep the split and first cut the text at an offset sign. That needs a definition of an offset, and there are many spellings: "+05:45", " +05:45", "UTC+5:45", or a typographic minus. Each one I forget would leave the same error in place. Requiring the colon right after a two-character field needs no knowledge of what follows, so it covers these forms after a clock without listing them. It is also shorter than the loop, and the array of parts is no longer needed, nor is its `<array>` include.

I do not want to apply the offset to the time. Front matter dates are kept as written, without time-zone conversion, and that is a stated property of these dates rather than an oversight. So "09:30+05:45" has to become 09:30:00 and not a time shifted by nearly six hours. The aim is only that the offset's digits stay out of the clock.

With the fixed positions, "09:30+05:45" has a colon at position 2, so the hour is 9 and the minute is 30. Position 5 holds "+", so there are no seconds, and the value becomes "2024-05-01T09:30:00Z". For "09+05:45" position 2 holds "+", and for "+05:45" it holds "5", so both are refused. Refusal is the right answer there, because a " " or "T" after the date already demands a readable time, and "2024-05-01T9" gives none rather than midnight. The comment in `parse_date_value` should mention the offset without a clock as a second example.

A refusal has a visible effect. For a note's dates the next key gets its turn, then the file's times, then the current time, as the comment at the top says. `parse_date_value` is also used for a due date during the import, and that caller tests the optional before it uses the date, so an empty result is something it already expects. The same stricter hour also refuses malformed texts such as "0930:15", which today quietly becomes 09:15.

The lenient handling of seconds has to survive. Today "09:30:5" and "09:30:xx" give 0 seconds, while "09:30:75" refuses the whole time. `pair_at` returns nothing when fewer than two characters remain or when they are not a number, and `value_or(0)` turns that into 0, while the range check stays as it is. A minute of one character, as in "09:3:15", is still refused, because the two characters at position 3 are then "3:". A "+" inside a pair is still accepted as well: "+9:30" has its colon at position 2 and gives hour 9, exactly as before.

Bounds need some care, because indexing a `string_view` is unchecked. A clock text may be empty or only a few characters long, for example "9" from "2024-05-01T9". `colon_at` therefore compares the position with the size before it reads the character, and `pair_at` checks that `pos + 2` characters exist before it calls `substr`, which would throw for a start beyond the end.

Tests should pin "2024-05-01T09:30+05:45" and "2024-05-01 09:30 -03:30" to zero seconds, and "2024-05-01T09:30:15+05:45" to 15. They should also expect no result for "2024-05-01T09+05:45" and "2024-05-01 +05:45". A few neighbouring cases are worth holding in place next to them: "09:30:15.250Z" still gives 15, "09:30Z" still gives 0, and "9:30" is still refused.

@@ -2,13 +2,14 @@
  * Turns written dates and file times into UTC timestamp text for an imported note.
  * front_matter_dates tries each group of keys through first_date, which passes a key's first value
  * to parse_date_value; that function cuts the date fields at fixed positions and leaves the clock
- * part to parse_time. A refused value travels up as an empty optional, so that the next key, then
- * the file's times, then the current time get their turn.
+ * part to parse_time, which reads the hour, minute and second at fixed positions too, so that text
+ * after the clock, such as a UTC offset, lends none of its digits to them. A refused value travels
+ * up as an empty optional, so that the next key, then the file's times, then the current time get
+ * their turn.
  */
 #include "import/dates.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -51,10 +52,15 @@
   return negative ? -value : value;
 }
 
-// The number in the first two characters of a time part.
-std::optional<std::uint32_t> leading_pair(std::string_view part) {
-  if (part.size() < 2) return std::nullopt;
-  return unsigned_field(part.substr(0, 2));
+// The number in the two characters of `text` that begin at `pos`; none when the text ends sooner.
+std::optional<std::uint32_t> pair_at(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 2) return std::nullopt;
+  return unsigned_field(text.substr(pos, 2));
+}
+
+// Whether a ":" stands at `pos`; false past the end of the text.
+bool colon_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == ':';
 }
 
 struct TimeOfDay {
@@ -63,25 +69,24 @@
   std::uint32_t second = 0;
 };
 
-// Splits at ":" into at most three parts and reads the first two characters of each, so
-// "09:30:15.250Z" gives 9, 30 and 15. An hour or minute of one character, as in "9:30", refuses
-// the whole time.
+// Where the fields of "HH:MM:SS" begin; the minute and the second each have a ":" right before them.
+constexpr std::size_t kHourAt = 0;
+constexpr std::size_t kMinuteAt = 3;
+constexpr std::size_t kSecondAt = 6;
+
+// Reads "HH:MM" or "HH:MM:SS" at the start of the text, so "09:30:15.250Z" gives 9, 30 and 15.
+// What follows is ignored, and a ":" in it is not one of the clock's own: "09:30+05:45" gives 9, 30
+// and 0, since the 45 belongs to the UTC offset. An hour that is not two characters long, as in
+// "9:30", "09+05:45" or "+05:45", refuses the whole time, and so does a minute of one character.
 std::optional<TimeOfDay> parse_time(std::string_view rest) {
-  std::array<std::string_view, 3> parts;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (count < parts.size()) {
-    const std::size_t colon = rest.find(':', start);
-    parts[count++] = rest.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (count < 2) return std::nullopt;
-  const auto hour = leading_pair(parts[0]);
-  const auto minute = leading_pair(parts[1]);
+  if (!colon_at(rest, kMinuteAt - 1)) return std::nullopt;
+  const auto hour = pair_at(rest, kHourAt);
+  const auto minute = pair_at(rest, kMinuteAt);
   if (!hour || !minute) return std::nullopt;
-  // Missing or unreadable seconds count as 0, but readable ones above 59 refuse the time.
-  const std::uint32_t second = count == 3 ? leading_pair(parts[2]).value_or(0) : 0;
+  // There are seconds only where a ":" directly follows the two characters of the minute. Missing
+  // or unreadable seconds count as 0, but readable ones above 59 refuse the time.
+  const bool has_second = colon_at(rest, kSecondAt - 1);
+  const std::uint32_t second = has_second ? pair_at(rest, kSecondAt).value_or(0) : 0;
   if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
   return TimeOfDay{*hour, *minute, second};
 }
@@ -119,8 +124,9 @@
   if (!year || !month || !day) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   TimeOfDay time;
-  // A " " or "T" demands a readable time, so "2024-05-01T9" gives none rather than midnight; after
-  // any other character the time stays 00:00:00.
+  // A " " or "T" demands a readable time, so "2024-05-01T9" gives none rather than midnight, and so
+  // does "2024-05-01 +05:45", where an offset stands without a clock. After any other character the
+  // time stays 00:00:00.
   if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T')) {
     auto read = parse_time(trim_white_space(text.substr(11)));
     if (!read) return std::nullopt;
